When a row of the scores test fails on whether the file is found, or on its score, the message omits the points and reasons needed to explain it. Both failures should show what the file earned and what the row expected, so that a ranking regression can be diagnosed from the test log.

The scores test makes its first two checks with little to say on failure. QCOMPARE(index >= 0, points > 0) compares two booleans, so a file that appears when the row expects zero points is reported as true against false, without its score or its match reasons. The tolerance check on relevanceScore prints the actual score alone. The reasons are compared only afterwards by QTEST, and a failed check ends the test function, so a wrong score hides the very letters that would tell which part of the scoring moved.

Suppose a row expects 0 points and the file comes back with 6 points and the reason letter t. Today the log shows only the two booleans. I want it to read: /f/x.txt: found 6 points for "t", expected 0 points for "". If a row expects 24 points for "cfd" and the service gives 18 for "cf", today's message is just 18, whereas the new one puts both scores and both sets of letters side by side, and the missing d points at the folder.

I could move the QTEST on the reasons ahead of the score check, but then a wrong reason would hide the score instead. One message shared by both checks covers both cases. A small helper, earned, formats points with reasons, so the actual and expected halves read alike. I keep the 17 significant digits of the present message, because the tolerance is 1e-9 and a rounded number could make two different scores look equal. The price is that 2.7 prints as 2.7000000000000002, which is acceptable in a failure message.

The message has to be built before the index is known to be valid, so a missing file needs its own wording, "no result", rather than an access to results[index]. The conditions must stay as strict as they are: presence still has to agree with points > 0, and the tolerance does not change. The expected reasons have to be fetched into a variable for the message, while QTEST goes on comparing that column itself. No new row is needed, since only the text of a failure differs.

@@ -105,6 +105,13 @@
     for (const auto reason : reasons)
         text += u"fcdrtswu"_s[static_cast<int>(reason)];
     return text;
+}
+
+/// What a failed check shows of a file: its points, with all their digits, and the letters of its
+/// reasons.
+QString earned(double points, const QString &reasons)
+{
+    return u"%1 points for \"%2\""_s.arg(QString::number(points, 'g', 17), reasons);
 }
 
 QStringList paths(const QList<SearchResult> &results)
@@ -244,6 +251,7 @@
         QFETCH(Intent, intent);
         QFETCH(FileFacts, facts);
         QFETCH(double, points);
+        QFETCH(QString, reasons);
         QFETCH(double, semantic);
         if (semantic > 0)
             m_semantics.scores.insert(facts.path, semantic);
@@ -252,14 +260,21 @@
         other.source = u"zebra"_s;
         const auto results = search({}, intent, {indexedFile(other), indexedFile(facts)});
         const auto index = paths(results).indexOf(facts.path);
+        // The reasons are in the message too, as a wrong score ends the test before they are
+        // compared.
+        const QString found = index < 0 ? u"no result"_s
+                                        : earned(results[index].relevanceScore,
+                                                 letters(results[index].matchReasons));
+        const QString message = u"%1: found %2, expected %3"_s.arg(facts.path,
+                                                                   found,
+                                                                   earned(points, reasons));
         // A file is in the results exactly when its expected points are above zero.
-        QCOMPARE(index >= 0, points > 0);
+        QVERIFY2((index >= 0) == (points > 0), qPrintable(message));
         if (index < 0)
             return;
         const SearchResult &result = results[index];
         // A tolerance is used because some expected scores are fractions such as 28.8 / 7.
-        QVERIFY2(std::abs(result.relevanceScore - points) < 1e-9,
-                 qPrintable(QString::number(result.relevanceScore, 'g', 17)));
+        QVERIFY2(std::abs(result.relevanceScore - points) < 1e-9, qPrintable(message));
         QTEST(letters(result.matchReasons), "reasons");
         QVERIFY(!result.id.isNull());
     }
